When the sync question comes up on the terminal, it shows just the condition's name and says that more than half of the destination's files would go. Show the destination folder too, with how many of its files would be removed, so the user can judge the risk before answering.

AskOnTerminal prints the escaped condition name, then kSyncQuestion, then the answer prompt. The question speaks of more than half of the destination's files, but it gives neither the folder nor a number. Someone who answers yes therefore has to remember where the condition writes to, and cannot tell 3 files of 5 from 12000 of 20000. The run already holds both facts when it asks: the condition has strTo, and the destination tree carries the FE_DELETE marks and nFileCount.

I put these facts on a line of their own between the name and the question. Filling them into kSyncQuestion is the obvious alternative, but the window shares that translated text, so its wording would have to change there as well. A path followed by two numbers in parentheses needs no translation, and the progress line uses the same form for its file counts. The marked files come from CountMarked, which counts files and not folders, so both numbers measure the same thing.

Take a condition "photos" with the destination "/mnt/backup/photos", where 120 of 200 files are marked. At present the terminal shows "photos" and then the question. With the new line it shows "photos", then "/mnt/backup/photos  (120/200)", then the question. A destination path can contain control characters, so this line goes through EscapeForPrint just as the name does. If Condition returns null, the text is empty and its line is left out, so that the output is the same as today.

The trees can be read at this point because the worker waits for the observer's reply. The new line belongs to the terminal branch alone, so the path for a run with nobody to ask keeps its message and still goes on without removing. A test on a pseudo-terminal should pin down the folder and both counts ahead of the question, a path with a line break staying on one line, and the typed answer still being returned.

@@ -74,11 +74,22 @@
     }
 }
 
-// Asks the sync question on the terminal. Returns the answer; an abort signal or the end of
-// input while waiting counts as cancel.
-int AskOnTerminal(const RunState& state, const std::string& strName) {
-    std::fprintf(stderr, "%s\n%s\n", EscapeForPrint(strName).c_str(),
-                 WithNewlines(Tr(kSyncQuestion)).c_str());
+// What a yes to the sync question removes: the destination folder and, of all its files, those
+// marked for removal, as in "/mnt/backup  (120/200)".
+std::string RemovalScope(const BackupCondition& condition, const CFolderTree& dest) {
+    return condition.strTo + "  (" + std::to_string(CountMarked(dest, FE_DELETE).nFiles) + "/" +
+           std::to_string(dest.nFileCount) + ")";
+}
+
+// Asks the sync question on the terminal, below the condition's name and, unless it is empty,
+// strScope. Returns the answer; an abort signal or the end of input while waiting counts as
+// cancel.
+int AskOnTerminal(const RunState& state, const std::string& strName, const std::string& strScope) {
+    std::fprintf(stderr, "%s\n", EscapeForPrint(strName).c_str());
+    if (!strScope.empty()) {
+        std::fprintf(stderr, "%s\n", EscapeForPrint(strScope).c_str());
+    }
+    std::fprintf(stderr, "%s\n", WithNewlines(Tr(kSyncQuestion)).c_str());
     for (;;) {
         std::fputs(Tr(kSyncAnswerPrompt), stderr);
         std::fflush(stderr);
@@ -233,7 +244,11 @@
 int CRunnerOutput::AskSync(int nIndex) {
     // Ask only where the question is seen and can be answered.
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        return AskOnTerminal(controller.GetRunState(), ConditionName(nIndex));
+        const BackupCondition* c = Condition(nIndex);
+        const CRunLists& lists = controller.GetRunLists();
+        const std::string strScope =
+            c ? RemovalScope(*c, *lists.listRunDest[static_cast<std::size_t>(nIndex)]) : "";
+        return AskOnTerminal(controller.GetRunState(), ConditionName(nIndex), strScope);
     }
     // Nobody to ask: go on without removing, which the log counts as errors.
     const std::string message = Tr(kSyncUnanswered);
